The code that reads a die and the code that judges whether it lies flat each work out separately which axis is most vertical. The reading tries fixed unit axes, while the flatness check tries the body's box axes with its own loop and its own way of keeping the best one. A throw must end on the face that the flatness check approved, so the two should rest on one shared rule, and the flatness threshold should be compared in one place. The faces read, the tie order and the turning of tilted dice must stay as they are.

Two functions answer the same question today. `upperFace` rotates the three unit axes, stores their y components in an array and keeps the index whose absolute value is largest. `flatness` rotates `b.boxAxis[k]`, keeps the largest absolute y in `best`, and passes the matching axis, turned to point upwards, back through the reference parameter `up`. The geometry is the same, but the loops, starting values and result shapes differ.

This duplication matters because the two results depend on each other. The comment above `diceMoving` says that a die that is still but not flat would be read with a face that it does not show. That guarantee holds only if the axis that passes the flatness test is also the axis whose face is read. At present this agreement rests on two loops staying alike and on the box axes matching the unit axes. Someone who adjusts the tie rule in one loop could easily miss the other.

I want one search that returns everything the callers need: the index of the axis, whether its positive end points up, and its upward direction in the world. The index and the sign give the entry in `faceUp`. The direction gives the turning axis in `tipTiltedDice`, and its y component is the absolute cosine that `flatness` returns now. A small `VerticalAxis` struct holds these three values, and `mostVerticalAxis` fills it. Both stay local to this source file, so no declaration elsewhere has to change.

An obvious alternative is to have `upperFace` call `flatness` and derive the face from `up`. However, `up` is already flipped to point upwards and carries no index, so `upperFace` would have to recover both facts by comparing vectors. Adding further reference parameters would work, but `diceMoving` already declares an `up` that it never uses, and more outputs would make that worse. Returning a struct lets each caller take only the part it needs.

The search has to choose between the unit axes and `boxAxis`. I take the unit axes, because `upperFace` accepts any `RigidBody` and its result must not start to depend on the collision box. For the dice, the box axes are set to the same three directions when the body is made, so the flatness result should not move. That relies on the box axis setters storing unit directions, which is probably so, since a cosine threshold of `FLAT_READING` would make little sense otherwise.

Tie handling has to survive exactly. Both present loops replace the best axis only when a later one is strictly larger, so the first of two equal axes wins. The shared loop always takes axis 0 first and then uses the same strict comparison. The comment about the order x, y, z moves with it, because it now describes the flatness test as well as the reading. The sign also keeps its rule: a y component that is at least zero counts as pointing up.

Consider a still die rotated by 30 degrees about its z axis. The y components have absolute values of about 0.5, 0.866 and 0, with the second one positive. Under the present lines, `upperFace` picks index 1 and returns `faceUp[1][0]`, while `flatness` separately arrives at 0.866, which is below `FLAT_READING` at 0.99. With the shared search, one result holds index 1, a positive sign and an `up.y` of 0.866. The face is the same, `flat()` is false, `diceMoving` still returns true, and `tipTiltedDice` still turns the die about the same horizontal axis.

Now take a die lying exactly upside down, so that its local y axis has a world y component of -1. Today `upperFace` returns `faceUp[1][1]`, and `flatness` returns 1 with the axis flipped upwards. The new result has index 1, `positive` false and `up` equal to (0, 1, 0) apart from the sign of its zeros. The face read is therefore unchanged and the die counts as flat.

The threshold is currently written twice, as a less-than test in `diceMoving` and a greater-or-equal test in `tipTiltedDice`. Putting it in `flat()` makes the two callers exact opposites by construction. There is one small cost: `tipTiltedDice` now finds the axis before it asks `dieMoving`, whereas the short-circuit skips that work today for a moving die. That is one matrix and three vector products for each thrown die, which I accept in exchange for a constant local that needs no separate declaration.

The existing tests already call `upperFace` on rotated bodies, and they should pass untouched. The property most worth pinning down is the link between reading and flatness. For each of the six faces, a die tilted slightly within the threshold should be reported as still and read as that face. The same die tilted by 30 degrees should keep `diceMoving` true and gain spin after an increment. An upside-down pose belongs among those cases, because it exercises the sign separately from the index.

@@ -21,6 +21,34 @@
                                       {0, 0, 90}, {90, 0, 0}, {180, 0, 0}};
 
 // ---- Helpers ------------------------------------------------------------
+
+// The local axis of a body nearest to vertical: it decides both the face
+// that a die shows and whether the die lies flat enough to be read.
+struct VerticalAxis {
+  int index = 0;         // 0 x, 1 y, 2 z
+  bool positive = true;  // the positive end points up
+  Vector3 up;            // the upper end in the world; y is |cos| to the vertical
+
+  bool flat() const { return up.y >= FLAT_READING; }
+};
+
+// Ties keep the order x, y, z of the clear-cut test (beyond 0.8), which
+// this agrees with whenever one axis is that close to vertical.
+static VerticalAxis mostVerticalAxis(const RigidBody &body) {
+  static const Vector3 localAxes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+  Matrix4 r;
+  body.rotationMatrix(r);
+  VerticalAxis best;
+  for (int k = 0; k < 3; ++k) {
+    const Vector3 a = localAxes[k] * r;
+    if (k == 0 || std::fabs(a.y) > best.up.y) {
+      best.index = k;
+      best.positive = a.y >= 0.0f;
+      best.up = best.positive ? a : a * -1.0f;
+    }
+  }
+  return best;
+}
 
 void makeDie(MeshGeometry &die) {
   static const float corner[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
@@ -52,16 +80,8 @@
 }
 
 int upperFace(const RigidBody &body) {
-  Matrix4 r;
-  body.rotationMatrix(r);
-  float up[3] = {(Vector3(1, 0, 0) * r).y, (Vector3(0, 1, 0) * r).y, (Vector3(0, 0, 1) * r).y};
-  // Ties keep the order x, y, z of the clear-cut test (beyond 0.8), which
-  // this agrees with whenever one axis is that close to vertical.
-  int best = 0;
-  for (int k = 1; k < 3; ++k)
-    if (std::fabs(up[k]) > std::fabs(up[best]))
-      best = k;
-  return faceUp[best][up[best] >= 0.0f ? 0 : 1];
+  const VerticalAxis vertical = mostVerticalAxis(body);
+  return faceUp[vertical.index][vertical.positive ? 0 : 1];
 }
 
 void faceOrientation(int face, float euler[3]) {
@@ -139,22 +159,6 @@
   return b.velocity.lengthSquared() > 0.05f || b.spin.lengthSquared() > 15.0f || b.position.y > 0.05f;
 }
 
-// Largest |cos| between a die axis and the vertical, and that axis
-// pointing up.
-static float flatness(const RigidBody &b, Vector3 &up) {
-  Matrix4 r;
-  b.rotationMatrix(r);
-  float best = -1.0f;
-  for (int k = 0; k < 3; ++k) {
-    Vector3 a = b.boxAxis[k] * r;
-    if (std::fabs(a.y) > best) {
-      best = std::fabs(a.y);
-      up = a.y >= 0.0f ? a : a * -1.0f;
-    }
-  }
-  return best;
-}
-
 // A die that is still but not flat (on an edge, leaning on another die)
 // would be read with a face that it does not show: the throw goes on.
 bool DiceThrow::diceMoving() {
@@ -162,8 +166,7 @@
     if (!inThrow(d))
       continue;
     const RigidBody &b = dice[d].body;
-    Vector3 up;
-    if (dieMoving(b) || flatness(b, up) < FLAT_READING)
+    if (dieMoving(b) || !mostVerticalAxis(b).flat())
       return true;
   }
   return false;
@@ -178,8 +181,8 @@
     if (!inThrow(d))
       continue;
     RigidBody &b = dice[d].body;
-    Vector3 up;
-    if (dieMoving(b) || flatness(b, up) >= FLAT_READING) {
+    const VerticalAxis vertical = mostVerticalAxis(b);
+    if (dieMoving(b) || vertical.flat()) {
       tippedIncrements[d] = 0;
       continue;
     }
@@ -189,7 +192,7 @@
     const int steps = tippedIncrements[d] / TIPPING_PATIENCE;
     const float factor = 1.0f + static_cast<float>(steps < TIPPING_GROWTH ? steps : TIPPING_GROWTH);
     ++tippedIncrements[d];
-    Vector3 axis = up.cross(Vector3(0.0f, 1.0f, 0.0f));
+    Vector3 axis = vertical.up.cross(Vector3(0.0f, 1.0f, 0.0f));
     axis.normalize();
     b.spin += axis * (TIPPING_SPIN * factor);
     b.resting = 0;
